When a zip prepared while the archiver is still writing turns out to be unusable, its volume is zipped again later, and nothing says why. The extra work looks like plain slowness, and the reason is lost, even where the zip writer had an error text for it. Please make the cause traceable when such a zip cannot be begun or completed but its volume survives, when the volume changed afterwards, and when the zip was numbered by a different volume count. This output should stay silent unless someone switches it on, and results must remain the same.

The fallback in this class is deliberately forgiving: if an early zip is no good and its volume still exists, `take()` gives back an empty `Taken`, and the caller zips the volume again. That is right for the user, but an empty result carries no cause. A full disk, a volume the archiver reopened and a wrong volume count all look identical from outside, and each costs a second pass over the volume.

The information exists at the moment of the decision and is then dropped. In `begin()`, an error code is kept only if `lead.tookFile()` is true; any other failure falls through to `return begun` with neither code nor text. In `complete()`, `code` and `writer.lastErrorText()` are stored only if the volume is gone. `volumeChanged()` compares size and time, then reduces both to a bool. In `take()`, a whole zip that is not wanted is discarded, and `{}` is returned once the volume is back.

One alternative is to fill `failure` and `failureText` in `Taken` for these cases too. I reject it because a non-zero `failure` means that the volume went with its zip, so a caller would probably end the run over something that is recoverable. A new field for a harmless reason would widen the public interface for the sake of diagnosis alone. A log line at each decision leaves the returned values as they are, and Qt's logging functions may be called from the worker thread as well as from the caller's.

I use a Qt logging category, `engine.volumeleads`, with `QtWarningMsg` as its default threshold, and I write the messages at info level. By default they are therefore suppressed, and a rule such as `engine.volumeleads.info=true` turns them on. Warnings would be the obvious level for a writer error, but the run recovers from each of these cases, and unexpected output on stderr could disturb people or tests that have no interest in it. The category sits in an unnamed namespace, so no other file gains a symbol.

The negative code in `begin()` needs separate treatment. `beginBeside()` returns -1 when the file is not an entry that can be stored that way, which is a refusal and not an error, so `lastErrorText()` may then hold nothing useful or something from an earlier zip. For a negative code I log only that the volume cannot be stored as the first entry. For a positive code I log the code together with the writer's text. Where the file was taken over, the failure already travels back in `Begun`, so I do not log it a second time.

For `volumeChanged()`, take a copied volume recorded with a size of 1000000 bytes that now has 1000512. Today the function returns true and the two sizes are forgotten; afterwards it still returns true, but the log gives both sizes and both modification times. I print the times in ISO format with milliseconds, because two times within the same second would otherwise look equal. If the size is still 1000000 and the time matches, it returns false and logs nothing. A copied volume that has vanished shows a size of 0 now and an empty time, which is distinctive enough. A taken volume that is back at its path gets its own message, since there the file's mere existence is the reason.

The conditions have to keep their meaning while I restructure them. The final comparison turns from "either differs" into "both equal, so return false", which is the same test negated. In `complete()` the two branches swap places, and the failure is still stored exactly when the volume does not exist. One side effect remains: a zip broken off because the object is being destroyed probably fails in the writer like any other, so it can produce a line as well. That is acceptable in output someone has asked for.

A test can enable the category, install a message handler, let a small volume be copied into its zip, append to the volume and call `take()`. It should get an empty `Taken` and one message containing both sizes. The same scenario without the rule should return the same result and log nothing from this category. A second case, calling `take()` with `wholeWanted` false on a completed zip, should pin down the message about the volume count and confirm that the volume is back.

@@ -4,8 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why a volume is zipped again. Silent unless asked for: QT_LOGGING_RULES="engine.volumeleads.info=true".
+Q_LOGGING_CATEGORY(lcVolumeLeads, "engine.volumeleads", QtWarningMsg)
+
+} // namespace
 
 // The single worker starts at once and runs work() until destruction, so volumes are zipped one at
 // a time in the order announced.
@@ -70,8 +78,10 @@
     if (begun.lead->whole && !wholeWanted) {
         // Numbered by a count the archiver did not keep: zipped again from its volume, given back.
         ZipWriter::discard(*begun.lead);
-        if (QFileInfo::exists(begun.volumePath))
+        if (QFileInfo::exists(begun.volumePath)) {
+            qCInfo(lcVolumeLeads) << begun.volumePath << "is zipped again: its zip was numbered by another volume count";
             return {};
+        }
         return {std::nullopt, ZipWriter::ReadError, begun.volumePath + QStringLiteral(": could not be given back")};
     }
     return {std::move(begun.lead), 0, {}};
@@ -153,6 +163,13 @@
     } else if (lead.tookFile()) {
         begun.failure = code;
         begun.failureText = writer.lastErrorText();
+    } else if (code < 0) {
+        // A refusal, not an error: the writer has no words for it.
+        qCInfo(lcVolumeLeads) << pending.volumePath << "cannot be stored as the first entry of" << pending.job.zipPath;
+    } else {
+        // The volume is still there, so the caller hears of no failure.
+        qCInfo(lcVolumeLeads) << pending.job.zipPath << "could not be begun from" << pending.volumePath << "- code"
+                              << code << writer.lastErrorText();
     }
     return begun;
 }
@@ -170,8 +187,11 @@
     // A volume given back is zipped again in its turn; one that could not be is lost with its zip.
     begun.lead.reset();
     // The failure is kept only when the volume is gone. A volume that still exists gives nothing,
-    // and it is zipped again in its turn.
-    if (!QFileInfo::exists(begun.volumePath)) {
+    // and it is zipped again in its turn: the writer's reason then goes to the log alone.
+    if (QFileInfo::exists(begun.volumePath)) {
+        qCInfo(lcVolumeLeads) << job.zipPath << "could not be completed," << begun.volumePath
+                              << "is zipped again - code" << code << writer.lastErrorText();
+    } else {
         begun.failure = code;
         begun.failureText = writer.lastErrorText();
     }
@@ -183,7 +203,18 @@
     const QFileInfo now(begun.volumePath);
     // A taken volume must no longer exist at its path. A volume that was not taken must keep its
     // recorded size and time.
-    if (begun.lead->tookFile())
-        return now.exists();
-    return now.size() != begun.size || now.lastModified() != begun.modified;
-}
+    if (begun.lead->tookFile()) {
+        if (!now.exists())
+            return false;
+        qCInfo(lcVolumeLeads) << begun.volumePath << "is there again after its zip took it over: size" << begun.size
+                              << "then" << now.size() << "now";
+        return true;
+    }
+    const QDateTime modified = now.lastModified();
+    if (now.size() == begun.size && modified == begun.modified)
+        return false;
+    qCInfo(lcVolumeLeads) << begun.volumePath << "changed since it was zipped: size" << begun.size << "then"
+                          << now.size() << "now, modified" << begun.modified.toString(Qt::ISODateWithMs) << "then"
+                          << modified.toString(Qt::ISODateWithMs) << "now";
+    return true;
+}
